The CHD source tests repeat the same steps for opening an intact image, and two of them fail on a bare null pointer without saying why the image was refused. Opening should be written once, and a refusal should report its code and sentence in these tests too.

Three tests open an intact image in the same way: they declare a `Result`, build the path with `chd_test::fixture`, call `openChd` and assert that the source is not null. They differ in what they do with `result`. `EverySectorEqualsTheIso` streams `result.message` into the assertion and then expects code 0 and an empty message. `PregapFramesComeBeforeSectorZero` and `CachesOneHunk` never look at `result`, so a refusal there shows only that a pointer was null.

I move the opening into one helper, `openFixture`, which takes the fixture's name without its extension, checks the code and the message, and returns the source. The `ASSERT_NE` stays in each test, because a fatal gtest assertion needs a function that returns void and here it also has to stop the test before it dereferences the pointer. A gtest fixture class with a `SetUp` would be the other option, but each test opens a different image, so a plain function is simpler. I also leave the return type as `SectorSource`: only two of the three tests need `ChdSource`, and the `static_cast` they already use keeps working.

Suppose `cd_pregap.chd` were missing from the fixture folder. Today `PregapFramesComeBeforeSectorZero` reports only that `source` is null. With the helper, the same run first reports code 1 where 0 is expected, together with the name `cd_pregap`, then the sentence "The disc image cannot be opened." where an empty string is expected, and the assertion still ends the test. When the image opens, the test goes on to compare `sectorCount()` with 2125 as it does now.

Two details need care. The expectations in the helper fail at the helper's own line, so I stream the name into the code check to show which image was meant. The two smaller tests also gain the checks for code 0 and an empty message. Code 0 is what `openChd` reports for success, and the parameterised test already expects an empty message along with it, so both should hold for these intact images. No existing check goes away, and no further test is needed.

@@ -36,12 +36,19 @@
 
 class ChdSourceImage : public testing::TestWithParam<SourceCase> {};
 
+// Opens the intact image `name` (without its extension) and expects a clean report. The caller still asserts
+// that the source is not null, since only the test itself can stop there.
+std::unique_ptr<tessrin::disc::detail::SectorSource> openFixture(const std::string& name) {
+    Result result;
+    auto source = openChd(chd_test::fixture(name + ".chd"), result);
+    EXPECT_EQ(result.code, 0) << name;
+    EXPECT_EQ(result.message, "");
+    return source;
+}
+
 TEST_P(ChdSourceImage, EverySectorEqualsTheIso) {
-    Result result;
-    auto source = openChd(chd_test::fixture(std::string(GetParam().name) + ".chd"), result);
-    ASSERT_NE(source, nullptr) << result.message;
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.message, "");
+    auto source = openFixture(GetParam().name);
+    ASSERT_NE(source, nullptr);
     auto& chd = static_cast<ChdSource&>(*source);
     EXPECT_EQ(chd.layout().dataOffset, GetParam().dataOffset);
     EXPECT_EQ(chd.layout().firstUnit, GetParam().startFrame);
@@ -113,16 +120,14 @@
     chd_test::CaseName());
 
 TEST(ChdSource, PregapFramesComeBeforeSectorZero) {
-    Result result;
-    auto source = openChd(chd_test::fixture("cd_pregap.chd"), result);
+    auto source = openFixture("cd_pregap");
     ASSERT_NE(source, nullptr);
     // FRAMES:2275 counts the 150 stored pregap frames; the track's own sectors are the other 2125.
     EXPECT_EQ(source->sectorCount(), 2125u);
 }
 
 TEST(ChdSource, CachesOneHunk) {
-    Result result;
-    auto source = openChd(chd_test::fixture("cd_mode1_default.chd"), result);
+    auto source = openFixture("cd_mode1_default");
     ASSERT_NE(source, nullptr);
     auto& chd = static_cast<ChdSource&>(*source);
     std::vector<uint8_t> sector(kSectorBytes);
